The tests pin the exact errors for faults that BrisaLiteOracle refuses, but mostly for the recovery question. A fault with a missing or mistyped parameter is never put to the cost question, and near-miss fault names are asked about through recovery alone. Unreadable commands are tried only together with two faults.

Please check that the faults in the error table and the near-miss names give the same message for recovery and for cost, whichever readable command is sent. Unreadable commands should be reported ahead of each bad fault in the table. The oracle must stay usable after each refusal.

The error table of these tests stores each case as a label, a callable and an expected message. The callable is built by `recoveryOf` or `costOf`, or written out as a lambda in the first row, and each row asks exactly one question. Every row about a bad parameter goes through `recoveryOf`, including the six rows that the loop over the intermittent means produces. With a readable command set, the cost question is asked about bad faults in only two rows, "two faults, cost" and "unknown fault through cost", and both send an empty command set.

That leaves a real gap. Callers can reach the same bad fault through `calculateRecoveryActions` or through `calculateCost`. If the cost path swallowed a casting error, or took a default when a parameter is missing, these rows would still pass. A wrong price is worse than a refusal, because nothing tells the caller that the answer is unfounded.

The near-miss test has the same shape. It tries names such as `ac483.FailedOff` and an empty component, and it catches the error from `calculateRecoveryActions` only. It also doesn't check afterwards that the oracle still works, although the error table does that after each of its questions.

The unreadable commands have the opposite weakness. Two commands at once and the value `RETRY` are each paired with `twoFaults`, which shows that the command is reported before the fault count. Nothing shows that the command is also reported before an unknown name or a bad parameter.

I want to be sure that the wider expectations follow from what is already pinned. The row for two faults through cost expects a message that begins with `BrisaLiteOracle::calculateRecoveryActionsImpl()`, so the cost question obtains its recovery from that operation and lets its error through unchanged. Parameter errors arise while that same operation judges the fault, so they should travel the same way. The price of any command also depends on whether an abort was due, so a readable command gives the cost question no reason to skip that step.

The order of the command check follows in the same way. With two faults and an unreadable command, the command message wins over an error raised inside `calculateRecoveryActionsImpl`. The command must therefore be examined before that operation is called at all. What is wrong with the fault can't matter at that point, so I expect the same two command messages for every bad fault in the table.

The simplest route would be to append more `costOf` rows. That would duplicate each fault and its message once per command, and the next person to add a refused fault could easily forget some of the copies. I prefer to let a row hold the fault set itself and leave the asking to a helper. `ErrorCase` then becomes plain data, and `recoveryOf` and `costOf` are no longer needed.

I split the helper in two. `expectRefused` puts one question, compares the whole message, and then prices a healthy fault on the same oracle. `expectFaultsRefused` calls it once for recovery and once for the cost of each readable command set: no command, `NOP`, `ABORT` and a relay command. The last of these matters because `EY274_CL` carries a boolean and not a string, so it is read differently from the system action. Both helpers live near the top, because the near-miss test needs them before the error table appears.

The healthy check keeps its present values. `DC485` with an `Offset` of -2.5 lies below its bound of -1.5, so an abort is due and carrying on costs 125. Placing this check inside `expectRefused` means that it runs after every single refusal. If it ran once per row, a failure to recover after the first cost question could be hidden by the questions that follow it.

Take the row where `IT240` has an `Offset` given as the text `"1.0"`. Under the present lines it produces one recovery question, which must end in the casting message from `recoveryAbrupt` for `Offset`. Under the new lines the same row produces five questions, and each must give exactly that message. The command test then asks about it twice more, expecting the message about more than one command for the pair and "Unknown recovery command value." for `RETRY`.

For the near miss `ac483.FailedOff`, the present test checks that recovery raises "Component and fault not found: ac483.FailedOff" behind its prefix. The new test expects that text from recovery and from all four cost questions. An empty component still has to yield a key that starts with the dot, so I keep the comment about it. The old failure text named the component and mode, and a trace carrying the same key replaces it.

The number of rows changes and so does the comment that counts them. The two rows for two faults merge into one, and the two command rows move into their own test. That leaves nine listed rows plus six from the loop, or 15 in total, compared with 18 today. No existing check is lost: `twoFaults` remains a row, so the command test still covers both of the old command combinations. The comment about commands being reported first moves with them, while the remarks about the reading order of `Offset` and `Slope` stay beside the rows they explain.

There is one language detail to respect. The lambdas need the command set from the loop, and before C++20 a structured binding can't portably be captured by a lambda. I therefore iterate over the pairs by a plain name and use `first` and `second`. Each lambda captures by reference, which is safe because `expectRefused` runs it immediately and doesn't keep it.

A failure must still be easy to locate now that one row asks several questions. The row label stays as the outer trace, and an inner trace says whether recovery or the cost of a particular command was being asked. In the command test the two expected messages differ, so a mismatch identifies the command set without another trace. All of this concerns test code only, and the oracle needs no change if my reading of the cost path holds.

@@ -132,6 +132,38 @@
 // Names a row in traces, e.g. "AC483.ResistanceOffset".
 std::string keyOf(const Entry& entry) { return entry.component + "." + entry.mode; }
 
+// Puts one question that must raise recoverable_error with exactly `message`. Afterwards the same
+// oracle must still price a healthy question: DC485 at -2.5 lies below its -1.5 bound, so carrying
+// on costs 125.
+void expectRefused(BrisaLiteOracle& oracle, const std::function<void()>& ask, const std::string& message) {
+    try {
+        ask();
+        ADD_FAILURE() << "no error raised";
+    } catch (const recoverable_error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    const Zel::FaultSet healthy = faultSet({makeFault("DC485", "ResistanceOffset", {{"Offset", real(-2.5)}})});
+    EXPECT_DOUBLE_EQ(oracle.calculateCost(healthy, {}), 125.0);
+}
+
+// Faults that cannot be judged raise the same message whether their recovery is asked for or the
+// cost of any command set that can be read.
+void expectFaultsRefused(BrisaLiteOracle& oracle, const Zel::FaultSet& faults, const std::string& message) {
+    {
+        SCOPED_TRACE("recovery");
+        expectRefused(oracle, [&] { oracle.calculateRecoveryActions(faults); }, message);
+    }
+    const std::vector<std::pair<const char*, Zel::CommandSet>> readable = {
+        {"cost of no command", commandSet({})},
+        {"cost of NOP", commandSet({stringCommand("systemAction", "NOP")})},
+        {"cost of ABORT", commandSet({stringCommand("systemAction", "ABORT")})},
+        {"cost of a relay command", commandSet({boolCommand("EY274_CL", true)})}};
+    for (const auto& sent : readable) {
+        SCOPED_TRACE(sent.first);
+        expectRefused(oracle, [&] { oracle.calculateCost(faults, sent.second); }, message);
+    }
+}
+
 } // namespace
 
 // Each row is asked twice, at size zero and at a huge size. A banded row must abort only the huge
@@ -166,16 +198,12 @@
                                                                                           {"AC483", "Failedoff"},
                                                                                           {"AC483", ""},
                                                                                           {"", "FailedOff"}}) {
-        try {
-            oracle.calculateRecoveryActions(faultSet({makeFault(component, mode)}));
-            ADD_FAILURE() << component << "." << mode << " was answered";
-        } catch (const recoverable_error& e) {
-            // The message ends with the key exactly as asked, so an empty component gives
-            // ".FailedOff".
-            EXPECT_EQ(std::string(e.what()), "BrisaLiteOracle::calculateRecoveryActionsImpl(): Component and fault "
-                                             "not found: " +
-                                                 component + "." + mode);
-        }
+        SCOPED_TRACE(component + "." + mode);
+        // The message ends with the key exactly as asked, so an empty component gives
+        // ".FailedOff".
+        expectFaultsRefused(oracle, faultSet({makeFault(component, mode)}),
+                            "BrisaLiteOracle::calculateRecoveryActionsImpl(): Component and fault not found: " +
+                                component + "." + mode);
     }
 }
 
@@ -308,23 +336,12 @@
 
 namespace {
 
-// The question is deferred in a callable so each case can run inside one try block against the
-// shared oracle.
+// A fault set that cannot be judged, and the message it raises through recovery and cost alike.
 struct ErrorCase {
     const char* label;
-    std::function<void(BrisaLiteOracle&)> ask;
+    Zel::FaultSet faults;
     std::string message;
 };
-
-// The fault set is captured by value so the callable outlives this helper.
-std::function<void(BrisaLiteOracle&)> recoveryOf(const Zel::Fault& fault) {
-    Zel::FaultSet faults = faultSet({fault});
-    return [faults](BrisaLiteOracle& oracle) { oracle.calculateRecoveryActions(faults); };
-}
-
-std::function<void(BrisaLiteOracle&)> costOf(const Zel::FaultSet& faults, const Zel::CommandSet& commands) {
-    return [faults, commands](BrisaLiteOracle& oracle) { oracle.calculateCost(faults, commands); };
-}
 
 // Builds the exact wrong-type message, since the tests compare whole messages.
 std::string casting(const std::string& operation, const std::string& parameter) {
@@ -337,11 +354,9 @@
     return "BrisaLiteOracle::" + operation + "(): couldn't find fault parameter \"" + parameter + "\".";
 }
 
-// Yields 18 cases: the 12 listed here plus six from the loop, two per intermittent parameter.
+// Yields 15 cases: the nine listed here plus six from the loop, two per intermittent parameter.
 std::vector<ErrorCase> errorCases() {
     const Zel::FaultSet twoFaults = faultSet({makeFault("EY244", "StuckOpen"), makeFault("CB262", "FailedOpen")});
-    const Zel::CommandSet twoCommands =
-        commandSet({stringCommand("systemAction", "ABORT"), stringCommand("systemAction", "NOP")});
     const std::string oneFault =
         "BrisaLiteOracle::calculateRecoveryActionsImpl(): Only one fault allowed for BRISA-Lite "
         "system.";
@@ -364,43 +379,35 @@
         return parameters;
     };
 
-    // The cost cases pass two faults yet expect command messages, so a bad command set is reported
-    // before the fault count. The abrupt cases expect Offset to be read before Resistance, and the
-    // first drift case expects Slope to be reported missing before FaultTime.
+    // The abrupt cases expect Offset to be read before Resistance, and the first drift case expects
+    // Slope to be reported missing before FaultTime.
     std::vector<ErrorCase> cases = {
-        {"two faults, recovery", [twoFaults](BrisaLiteOracle& oracle) { oracle.calculateRecoveryActions(twoFaults); },
-         oneFault},
-        {"two faults, cost", costOf(twoFaults, {}), oneFault},
-        {"unknown fault through cost", costOf(faultSet({makeFault("EY170", "StuckOpen")}), {}),
+        {"two faults", twoFaults, oneFault},
+        {"unknown fault", faultSet({makeFault("EY170", "StuckOpen")}),
          "BrisaLiteOracle::calculateRecoveryActionsImpl(): Component and fault not found: "
          "EY170.StuckOpen"},
-        {"two commands", costOf(twoFaults, twoCommands),
-         "BrisaLiteOracle::calculateCostImpl(): More than one recovery command sent. Size = : 2, "
-         "commands = { systemAction = 'ABORT', systemAction = 'NOP' }"},
-        {"unknown action", costOf(twoFaults, commandSet({stringCommand("systemAction", "RETRY")})),
-         "BrisaLiteOracle::calculateCostImpl(): Unknown recovery command value."},
-        {"abrupt without size", recoveryOf(makeFault("IT240", "Offset", {{"Slope", real(1.0)}})),
+        {"abrupt without size", faultSet({makeFault("IT240", "Offset", {{"Slope", real(1.0)}})}),
          "BrisaLiteOracle::recoveryAbrupt(): error finding abrupt fault parameters!"},
         {"abrupt offset as text",
-         recoveryOf(makeFault("IT240", "Offset", {{"Offset", text("1.0")}, {"Resistance", real(1.0)}})),
+         faultSet({makeFault("IT240", "Offset", {{"Offset", text("1.0")}, {"Resistance", real(1.0)}})}),
          casting("recoveryAbrupt", "Offset")},
-        {"abrupt resistance as flag", recoveryOf(makeFault("AC483", "ResistanceOffset", {{"Resistance", flag(true)}})),
+        {"abrupt resistance as flag", faultSet({makeFault("AC483", "ResistanceOffset", {{"Resistance", flag(true)}})}),
          casting("recoveryAbrupt", "Resistance")},
-        {"drift without either", recoveryOf(makeFault("IT240", "Drift")), missing("recoveryDrift", "Slope")},
-        {"drift without fault time", recoveryOf(makeFault("IT240", "Drift", without(drift, "FaultTime"))),
+        {"drift without either", faultSet({makeFault("IT240", "Drift")}), missing("recoveryDrift", "Slope")},
+        {"drift without fault time", faultSet({makeFault("IT240", "Drift", without(drift, "FaultTime"))}),
          missing("recoveryDrift", "FaultTime")},
-        {"drift slope as text", recoveryOf(makeFault("IT240", "Drift", replacing(drift, "Slope", text("1")))),
+        {"drift slope as text", faultSet({makeFault("IT240", "Drift", replacing(drift, "Slope", text("1")))}),
          casting("recoveryDrift", "Slope")},
         {"drift fault time as flag",
-         recoveryOf(makeFault("IT240", "Drift", replacing(drift, "FaultTime", flag(false)))),
+         faultSet({makeFault("IT240", "Drift", replacing(drift, "FaultTime", flag(false)))}),
          casting("recoveryDrift", "FaultTime")},
     };
     for (const std::string name : {"MeanOffset", "MeanFaultDuration", "MeanNominalDuration"}) {
         cases.push_back({"intermittent without a mean",
-                         recoveryOf(makeFault("IT267", "IntermittentOffset", without(intermittent, name))),
+                         faultSet({makeFault("IT267", "IntermittentOffset", without(intermittent, name))}),
                          missing("recoveryIntermittent", name)});
         cases.push_back({"intermittent mean as text",
-                         recoveryOf(makeFault("IT267", "IntermittentOffset", replacing(intermittent, name, text("x")))),
+                         faultSet({makeFault("IT267", "IntermittentOffset", replacing(intermittent, name, text("x")))}),
                          casting("recoveryIntermittent", name)});
     }
     return cases;
@@ -408,20 +415,30 @@
 
 } // namespace
 
-// After each refused question, the same oracle must still price a healthy one. DC485 at -2.5 lies
-// below its -1.5 bound, so carrying on costs 125.
+// One oracle takes all the refused questions in turn, and expectRefused checks after each of them
+// that it still answers a healthy one.
 TEST(BrisaLiteOracle, BadQuestionsRaiseRecoverableErrorsAndLeaveItUsable) {
     BrisaLiteOracle oracle(SCENARIO_MS);
-    const Zel::FaultSet healthy = faultSet({makeFault("DC485", "ResistanceOffset", {{"Offset", real(-2.5)}})});
     for (const ErrorCase& question : errorCases()) {
         SCOPED_TRACE(question.label);
-        try {
-            question.ask(oracle);
-            ADD_FAILURE() << "no error raised";
-        } catch (const recoverable_error& e) {
-            EXPECT_EQ(std::string(e.what()), question.message);
-        }
-        EXPECT_DOUBLE_EQ(oracle.calculateCost(healthy, {}), 125.0);
+        expectFaultsRefused(oracle, question.faults, question.message);
+    }
+}
+
+// The faults here are all bad too, yet the messages are about the commands, so a bad command set is
+// reported before the faults are judged.
+TEST(BrisaLiteOracle, UnreadableCommandsAreReportedBeforeBadFaults) {
+    BrisaLiteOracle oracle(SCENARIO_MS);
+    const Zel::CommandSet twoCommands =
+        commandSet({stringCommand("systemAction", "ABORT"), stringCommand("systemAction", "NOP")});
+    const Zel::CommandSet unknownAction = commandSet({stringCommand("systemAction", "RETRY")});
+    for (const ErrorCase& question : errorCases()) {
+        SCOPED_TRACE(question.label);
+        expectRefused(oracle, [&] { oracle.calculateCost(question.faults, twoCommands); },
+                      "BrisaLiteOracle::calculateCostImpl(): More than one recovery command sent. Size = : 2, "
+                      "commands = { systemAction = 'ABORT', systemAction = 'NOP' }");
+        expectRefused(oracle, [&] { oracle.calculateCost(question.faults, unknownAction); },
+                      "BrisaLiteOracle::calculateCostImpl(): Unknown recovery command value.");
     }
 }
 
